`Motion51::matrices()` runs for every block of the 5.1 loudness render, so it is the natural place to save work. The tests pin too little of what such a saving could break. A repeated call within a block is checked against buffers that already hold the right values, the block without a jump goes unchecked, and neither two moving objects nor agreement between 48 kHz and 96 kHz is covered. Please extend the tests to cover these cases, so that the path can be made faster without silently changing gains. They must pass with the current program.

`matrices()` is the hot path of the moving-object render. It is asked for the block that holds a frame, takes at most one smoother step for that block, and copies out a start and an end matrix. The obvious ways to make it cheaper are to skip work for a block that is already computed, to skip work for an object that stands still, and to rewrite only the rows that change. This file holds tests and not the render itself, so the useful step here is to pin the results that such shortcuts must keep.

The weakest check today is the one for frame 1535. It calls `matrices(1535, start, end)` with the same two vectors that the call for frame 1024 has just filled, and then compares only `end` with `block2_end`. An early return that notices the block is already computed and forgets to copy would pass, because `end` still holds the right values from the previous call.

With concrete values, `start` holds `block1_end` and `end` holds `block2_end` before that call. Under the present lines, a `matrices()` that did nothing at all for frame 1535 would leave both vectors correct. If both vectors are first overwritten with -1.0F, the same faulty shortcut leaves -1.0F everywhere and both comparisons fail. The value -1.0F is a safe marker, since the expected matrices hold only zeros, ones and panner gains, and none of these is negative.

The header says that the call copies the block's start and end matrices into the two spans. Expecting both to be filled again is therefore the documented contract and not a new demand. The `start` comparison belongs there too, because a shortcut that moved the end matrix into the start matrix on a repeated call would be just as wrong. After the call for frame 1535, `start` must still equal `block1_end`.

Block 1 is the second weak spot. The present lines call `matrices(700, start, end)` with the remark that the object is still left, and keep the result as `block1_end`, but they assert nothing about it. This is precisely the block in which a shortcut for an object at rest would apply. I want both of its matrices to equal the end of block 0: the start because blocks join up, and the end because the object's target has not moved.

That equality can be exact. The smoothed x is -1 and the target is -1, so the step is -1 + (-1 - -1) · e, which is exactly -1 in floating point. The panner gets the same input and gives the same gains. The same joining check is worth having at block 5, where the call for frame 2048 is followed directly by the one for 2560 and the start matrix of the latter is not compared with anything.

Beyond those single points I want a test that treats the block as the unit. Two `Motion51` instances built from the same object walk through the file. One is asked once per block at its first frame, the other at offsets 0, 1, 255 and 511, with new buffers for each call. Every answer must match, and so must `objects()`, which shows that no call within a block has taken an extra smoother step or moved the cursor.

An alternative would be a timing test or a count of computed blocks. A timing threshold depends on the machine and would fail for reasons unrelated to the code, and a count would need something the class does not offer. Comparing results says nothing about speed, but it guards the property that makes a speed-up safe, and it does not depend on how `matrices()` is written.

Several moving objects need their own case. The 96 kHz test builds its `Motion51` from `three_jumps()` alone, and one object cannot reveal a shortcut that decides for all objects from the state of the first. The second object I have in mind sits on track 5, which is row 4, directly after the row of `three_jumps()`. It jumps once, from right front to right back, at 0.06 s.

That timing separates the two objects. In block 2 the object in row 3 starts to move while the one in row 4 stays at (1, 1, 0), and this holds up to and including block 4. In block 5, which holds frame 2880, both receive a new target. The second object's y then becomes -1 + (1 - -1) · e, about 0.305, while its x stays 1. Rows 0, 1 and 2 must still equal those of the static matrix at the end, which covers a version that rewrites only the object rows.

For the sample rates, the 96 kHz test stops at a single step. It shows that x is about -0.305 after the call for frame 2048 and ends there. I want it to go on to the edge of the block: at frame 3071 x must be unchanged, and at frame 3072 it must take the next step to about 0.148. A block length that was wrong only on the repeated-call side would show up at one of these two frames.

The wider statement is that both rates give the same gains. A block of 512 frames at 48 kHz lasts as long as one of 1024 at 96 kHz, and the jumps of `three_jumps()` fall at matching frames, 1440 against 2880 and 2880 against 5760. Comparing the matrices for blocks 0 to 8 at both rates therefore needs no expected numbers. Exact equality is reasonable because doubling both the length and the rate is a scaling by two, which probably leaves every rounding in the smoothing factor unchanged.

One case I deliberately leave alone is a position that jumps over whole blocks. The header only says that positions must not decrease, and it does not spell out whether skipped blocks each take a smoother step. The tests would be fixing a guess, so every new loop visits the blocks one after another. That order is also what a render over a stream most likely produces.

Nothing else has to change. The new cases use `block`, `row`, `matrix_51` and `routes_row` as they are, with the same trims of -3 and -6 dB that `routes_row` assumes, and no existing comparison is dropped or loosened. The expected values come from the header's contract, from the smoother formula these tests already use, or from a second instance of the class, so the current program should satisfy each of them.

@@ -46,6 +46,18 @@
   // Track numbers count from 1: track 4 becomes row 3 of the matrix, and 0 is refused below.
   o.track_index = 4;
   o.position = {-1, 1, 0};
+  o.gain = 1;
+  return o;
+}
+
+// One jump from right front to right back at 0.06 s, the time of the last jump of three_jumps. It
+// stands still while that object makes its first jump.
+adm::AdmObject one_jump() {
+  adm::AdmObject o;
+  o.blocks = {block(0.0, 0.06, {1, 1, 0}), block(0.06, 0.04, {1, -1, 0})};
+  o.block_count = 2;
+  o.track_index = 5;  // row 4, the one after three_jumps
+  o.position = {1, 1, 0};
   o.gain = 1;
   return o;
 }
@@ -212,9 +224,14 @@
   EXPECT_EQ(row(end, 3), routes_row(-1, 1, 0));
   EXPECT_EQ(row(end, 0), row(matrix_51(), 0));
 
+  // Block 1 (frames 512 to 1023) holds no jump: it starts where block 0 ended and stays there.
+  const std::vector<float> block0_end = end;
+  motion->matrices(700, start, end);
+  EXPECT_EQ(start, block0_end);
+  EXPECT_EQ(end, block0_end);
+  const std::vector<float> block1_end = end;
+
   // Block 2 (frames 1024 to 1535) holds the jump at frame 1440: the smoother moves off left.
-  motion->matrices(700, start, end);  // block 1: still left
-  const std::vector<float> block1_end = end;
   motion->matrices(1024, start, end);
   EXPECT_EQ(start, block1_end);
   // Each step is target + (previous − target) · e. From −1 towards 1 that gives 1 − 2 · 0.65268 =
@@ -225,8 +242,12 @@
 
   // Positions inside the same block change nothing.
   const std::vector<float> block2_end = end;
+  // No gain is negative, so a buffer that the next call leaves unfilled shows.
+  start.assign(start.size(), -1.0F);
+  end.assign(end.size(), -1.0F);
   // Frame 1535 is the last of block 2. A second step here would move x on to 0.148.
   motion->matrices(1535, start, end);
+  EXPECT_EQ(start, block1_end);
   EXPECT_EQ(end, block2_end);
   EXPECT_DOUBLE_EQ(motion->objects()[0].smoothed.x, x2);
 
@@ -240,7 +261,9 @@
 
   // Block 5 (frames 2560 to 3071) reaches the third event, at frame 2880: y and z move too.
   motion->matrices(2048, start, end);
+  const std::vector<float> block4_end = end;
   motion->matrices(2560, start, end);
+  EXPECT_EQ(start, block4_end);
   const auto& p = motion->objects()[0].smoothed;
   EXPECT_EQ(motion->objects()[0].cursor, 2u);
   const double x4 = 1 + (x3 - 1) * e;
@@ -248,6 +271,77 @@
   EXPECT_DOUBLE_EQ(p.y, -1 + (1 - -1) * e);
   EXPECT_DOUBLE_EQ(p.z, 0.5 + (0 - 0.5) * e);
   EXPECT_EQ(row(end, 3), routes_row(p.x, p.y, p.z));
+}
+
+TEST(Motion51Matrices, GivesOnePairPerBlockHoweverOftenItIsAsked) {
+  const auto object = *MotionObject::prepare(three_jumps(), 4800, 48000);
+  auto once = Motion51::create({object}, matrix_51(), 48000, -3, -6);
+  auto often = Motion51::create({object}, matrix_51(), 48000, -3, -6);
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(often);
+  std::vector<float> want_start(5 * 12);
+  std::vector<float> want_end(5 * 12);
+  // Blocks 0 to 8 lie whole inside the 4800 frames.
+  for (std::uint64_t first = 0; first < 4608; first += 512) {
+    once->matrices(first, want_start, want_end);
+    for (const std::uint64_t offset : {0u, 1u, 255u, 511u}) {
+      SCOPED_TRACE(first + offset);
+      std::vector<float> start(5 * 12, -1.0F);
+      std::vector<float> end(5 * 12, -1.0F);
+      often->matrices(first + offset, start, end);
+      EXPECT_EQ(start, want_start);
+      EXPECT_EQ(end, want_end);
+      EXPECT_EQ(often->objects(), once->objects());
+    }
+  }
+}
+
+TEST(Motion51Matrices, MovesEachObjectInItsOwnRow) {
+  auto motion = Motion51::create({*MotionObject::prepare(three_jumps(), 4800, 48000),
+                                  *MotionObject::prepare(one_jump(), 4800, 48000)},
+                                 matrix_51(), 48000, -3, -6);
+  ASSERT_TRUE(motion);
+  std::vector<float> start(5 * 12);
+  std::vector<float> end(5 * 12);
+  // Up to block 4 the second object stands still, whatever the first one does.
+  for (std::uint64_t first = 0; first < 2560; first += 512) {
+    SCOPED_TRACE(first);
+    motion->matrices(first, start, end);
+    EXPECT_EQ(motion->objects()[1].smoothed, (SmoothedPosition{1, 1, 0}));
+    EXPECT_EQ(row(end, 4), routes_row(1, 1, 0));
+  }
+  EXPECT_GT(motion->objects()[0].smoothed.x, 0.0);
+
+  // Block 5 holds frame 2880, where both objects jump.
+  motion->matrices(2560, start, end);
+  const auto& p = motion->objects()[0].smoothed;
+  const auto& q = motion->objects()[1].smoothed;
+  EXPECT_DOUBLE_EQ(q.x, 1.0);
+  EXPECT_DOUBLE_EQ(q.y, -1 + (1 - -1) * 0.6526810763306461);
+  EXPECT_EQ(row(end, 3), routes_row(p.x, p.y, p.z));
+  EXPECT_EQ(row(end, 4), routes_row(q.x, q.y, q.z));
+  for (const std::size_t r : {0u, 1u, 2u})
+    EXPECT_EQ(row(end, r), row(matrix_51(), r));
+}
+
+TEST(Motion51Matrices, GivesTheSameMatricesAtBothRates) {
+  auto at48 = Motion51::create({*MotionObject::prepare(three_jumps(), 4800, 48000)}, matrix_51(),
+                               48000, -3, -6);
+  auto at96 = Motion51::create({*MotionObject::prepare(three_jumps(), 9600, 96000)}, matrix_51(),
+                               96000, -3, -6);
+  ASSERT_TRUE(at48);
+  ASSERT_TRUE(at96);
+  std::vector<float> start48(5 * 12);
+  std::vector<float> end48(5 * 12);
+  std::vector<float> start96(5 * 12);
+  std::vector<float> end96(5 * 12);
+  for (std::uint64_t n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    at48->matrices(n * 512, start48, end48);
+    at96->matrices(n * 1024, start96, end96);
+    EXPECT_EQ(start96, start48);
+    EXPECT_EQ(end96, end48);
+  }
 }
 
 TEST(Motion51Matrices, SmoothsOverBlocksOf1024FramesAt96kHz) {
@@ -261,7 +355,13 @@
   EXPECT_EQ(motion->objects()[0].smoothed.x, -1.0);
   motion->matrices(2048, start, end);
   // 1024 frames against 2400, which is 25 ms at 96 kHz, give the same factor as 512 against 1200.
-  EXPECT_DOUBLE_EQ(motion->objects()[0].smoothed.x, 1 + (-1 - 1) * 0.6526810763306461);
+  const double x2 = 1 + (-1 - 1) * 0.6526810763306461;
+  EXPECT_DOUBLE_EQ(motion->objects()[0].smoothed.x, x2);
+  // Block 2 runs to frame 3071, so the next step comes at frame 3072 and not before.
+  motion->matrices(3071, start, end);
+  EXPECT_DOUBLE_EQ(motion->objects()[0].smoothed.x, x2);
+  motion->matrices(3072, start, end);
+  EXPECT_DOUBLE_EQ(motion->objects()[0].smoothed.x, 1 + (x2 - 1) * 0.6526810763306461);
 }
 
 }  // namespace
